The random walk test checks every recorded warning and failure individually, although a long walk is bound to repeat many of them. Each different text should be checked just once, cheaply, so that this closing check does not grow with repetition. An unknown message must still fail the test, reported once per kind.

At the end of the walk, the test loops over `t.Avisos()` and `t.Falhas()` and calls `MensagemDaJanela` for each entry, including texts it has already judged. The answer depends on the text alone, so a repeat tells us nothing new. Inside that function, `proprias` is a `QStringList`, so a lookup goes through its entries in order. A date box message is not a fixed text and so probably matches none of them, which means the whole list is searched before the date form is tried.

I want to remove both kinds of repeated work. Dropping duplicates before the loop makes the number of checks follow the number of different texts, and `QStringList::removeDuplicates` keeps the order of first appearance, so any failures still come out in the order of the walk. Many different date texts can remain after that, so I also make `proprias` a `QSet`, which answers a lookup by hash. Caching verdicts inside `MensagemDaJanela` would also avoid the repeats, but it would add state to a simple predicate. I leave the random steps alone, because fewer draws or shorter texts would change the walk that the fixed seed repeats.

Suppose the warnings are "Agente inexistente !", then "'31/02/2026' não é uma data válida" twice. Today that gives three calls, and both date calls search the full list in vain. With the change there are two calls, each with one hash lookup, and the verdict is the same. If an unknown text appears five times among the warnings, it now gives one failed expectation instead of five, and the test still fails.

I keep warnings and failures in separate loops, so a text present in both is still checked in each. Set lookup is exact and case-sensitive, as the list lookup is, so accepted wording stays as strict as before. An empty list still runs no checks. The existing assertions already pin down the outcome, so no new case is needed. The gain is probably modest next to the simulated input, but it costs no coverage.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <random>
@@ -64,11 +65,19 @@
                            Qt::Key_Up,    Qt::Key_Down,    Qt::Key_Home,      Qt::Key_End,
                            Qt::Key_Minus, Qt::Key_Space};
 
+// Each different message once, in the order of first appearance: a long walk repeats the same
+// messages, and the verdict on a message depends on its text alone.
+QStringList SemRepeticoes(QStringList mensagens) {
+    mensagens.removeDuplicates();
+    return mensagens;
+}
+
 // The window's own messages; the date boxes add theirs for a date that is not one.
 bool MensagemDaJanela(const QString& texto) {
     // Messages are compared whole and letter for letter, spelling included, so a change of wording
-    // in the window has to be repeated here.
-    static const QStringList proprias = {
+    // in the window has to be repeated here. A set, so that a date message, which is not in it,
+    // costs one lookup and not a search through every entry.
+    static const QSet<QString> proprias = {
         "Região de venda não cadastrada para o usuário!",
         "Agente inexistente para esta Região de Venda!",
         "Agente inexistente !",
@@ -195,10 +204,10 @@
 
     // Without this floor, a walk that never opened a search would pass while testing little.
     EXPECT_GT(pesquisas, 20) << "the walk reached the lookups";
-    for (const QString& m : t.Avisos()) {
+    for (const QString& m : SemRepeticoes(t.Avisos())) {
         EXPECT_TRUE(MensagemDaJanela(m)) << m.toStdString();
     }
-    for (const QString& f : t.Falhas()) {
+    for (const QString& f : SemRepeticoes(t.Falhas())) {
         EXPECT_TRUE(MensagemDaJanela(f)) << f.toStdString();
     }
     // Still answering: its filters read back (a date box still being typed in may hold a text
